The insertion benchmark reports its overhead only as a mean over the iterations. One slow insertion, or the set-up cost that falls into the first one, therefore looks like a general slowdown. Nor can a reader tell whether the time went into insert_text itself or into the client catching up after it returned. Report that split, show the first, median and worst insertion beside the mean, and give direct typing a cost per character. The clipboard round trip should likewise show writing and reading apart, and fail when the read fails. Existing counter names and meanings must stay.

The benchmark exists to show the program's own overhead in an insertion, with the deliberate sleeps taken out. At present `run` keeps three running sums, `fixed_ms`, `remap_ms` and `total_ms`, and divides them by `state.iterations()` at the end. Whatever distinguishes one iteration from another is lost as soon as it is added to a sum, so the three resulting counters can only be means.

That matters because the samples are few. The two benchmarks for length 200 run 10 iterations and the one for length 5000 runs 3. Suppose nine insertions have 8 ms of overhead and one has 88 ms. The present code reports `overhead_ms` as 16, a figure that describes none of the ten insertions. With the individual values kept, the mean is still 16, but the median is 8 and the worst is 88, which says plainly that one insertion stalled.

The first iteration has a specific reason to differ. `sys()` builds its static `PasteSystem` on the first call, and in `run` that call is an argument of `insert_text`, evaluated after `start` has been read. The X11 injector and the focus layer also open their connections on first use. If an insertion benchmark is the first to run in the process, its first sample carries all of this. I want that value visible under its own name.

I considered calling `sys()` once before the loop to warm it up. That would take the construction out of the timing, but it would not open the connections that wait for first use, and it would silently change what `overhead_ms` means compared with earlier runs. Dropping the first sample has the same drawback. Reporting the first value next to the others keeps the old figure comparable and still explains it.

The second gap is the location of the overhead. The code reads the clock before `insert_text` and again after `target.wait_for`, with nothing in between. A rise in overhead could come from the insertion code or from a client that is still working through key events after the call has returned. Those two call for quite different fixes, and one extra clock reading right after `insert_text` separates them.

Both kinds of wait belong to the part before that reading. `g_sleeper` is the `PasteSystem`'s sleeper and `g_remap_sleeper` is the injector's, and both are used while `insert_text` runs. So `call_ms` is the time up to the return minus the fixed waits and the remap settles, while `delivery_ms` is everything from the return to the end. Their sum equals the old expression, the total minus both waits, apart from floating-point rounding.

As an example, take an insertion of 130 ms with 100 ms of fixed waits and 20 ms of remap settles, where `insert_text` returns after 127 ms. The present lines give an overhead of 10 ms and nothing more. The new ones give the same 10 ms, made up of 7 ms in the call and 3 ms of delivery. The iteration time handed to `SetIterationTime` is 0.13 s in both cases.

The delivery figure needs careful reading. The wait for the client starts only after `insert_text` has returned, so a text that was logged earlier shows a delivery close to zero, not a negative one. For a paste this is probably the usual case, because the call also settles after the chord. A second thread watching the target during the call could record the true arrival, but the key counting in the predicate depends on how `wait_for` visits events, and I would have to check that before running it concurrently. The simple split already answers the question of which side is slow.

A small `Samples` class holds one value per finished iteration and sets four counters from them: the mean under the plain name, then first, median and worst. With an even count the median is the average of the two middle values, so for 10 iterations it is not tied to an arbitrary neighbour. `InsertionTimes` groups the five series of an insertion. I keep the waits as means only, since they are known settles and a spread for them would mostly add columns.

Google Benchmark has its own median through repetitions, and I decided against relying on it. Repetitions aggregate whole runs, so each run's mean would still contain its outlier. They would also start both x-target clients again every time and multiply the real sleeps. The samples are already there in each iteration and only have to be kept.

For direct typing, a cost per character makes the short and the long text comparable. `chars` is the number of key presses expected, 199 for a length of 200, so 10 ms of overhead comes to roughly 50.3 µs per character. If the 5000 case has a clearly higher figure, the cost grows faster than the text. A paste ends with a single event whatever its length, so the counter is set for the direct method alone.

`BM_ClipboardRoundTrip` has the same two problems in a smaller form. It times the write and the read as one figure, and it hands the result of `save_clipboard` to `DoNotOptimize` without looking at it. `save_clipboard` returns an `std::expected`, so a failing read currently counts as a round trip, perhaps even a fast one. I time the two halves separately in microseconds and skip with the read's own error text, in the way `run` already does for a failed insertion. The extra clock readings and the appending of two numbers fall inside the timed loop, but they should be negligible next to exchanges with the X server.

Failures need a little care. In `run` a failing iteration breaks out before its values are stored, so the samples describe finished insertions only. If the very first iteration fails there are no samples at all, and both the mean and the median would be meaningless. The reporting therefore returns early on an empty series, and the per-character counter has the same guard. Dividing by the number of samples is also sturdier than dividing by `state.iterations()`, whose value after an error depends on the library.

The names `fixed_waits_ms`, `remap_settles_ms` and `overhead_ms` keep their meaning, so saved results can still be compared. A check of this should pin down three things: the call and delivery means add up to `overhead_ms`, the median never exceeds the worst value, and `overhead_per_char_us` is absent from the Ctrl+V result. For the 5000 case a reader should remember that there are only three samples, so the first insertion makes up a third of the mean, and I say so beside the registrations.

@@ -2,14 +2,23 @@
 // until the client has logged the whole text. The fixed waits of the
 // insertion (the settle after focusing, the settle after the paste chord
 // and any extended wait for the paste request) are counted apart, so the
-// program's own overhead shows. Needs a display (tools/test.sh --bench
+// program's own overhead shows. That overhead is split at the return of
+// insert_text into the call itself and the wait for the client after it,
+// and the first, the median and the worst insertion are reported beside
+// the mean. Needs a display (tools/test.sh --bench
 // insertion/insertion_bench gives it one); skips without.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "paste/insert.hpp"
 #include "paste/primitives.hpp"
@@ -42,7 +51,8 @@
 
 paste::PasteSystem& sys() {
   // Built on the first call and shared by all benchmarks here. Callers check have_display() first,
-  // so no X11 part is made without a display.
+  // so no X11 part is made without a display. An insertion benchmark that runs first pays for this
+  // in its first iteration, which `overhead_first_ms` shows apart.
   static paste::PasteSystem s{platform::clipboard::make_x11_clipboard(), platform::input::make_x11_injector(g_remap_sleeper),
                               platform::input::system_key_state(), platform::windows::focus::make_x11_focus(),
                               &platform::clock::boot_clock(), &g_sleeper};
@@ -102,6 +112,64 @@
   return n;
 }
 
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double in_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One value per finished iteration, in the order of the iterations.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+
+  // Neither the mean nor the median may be asked of an empty series.
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The average of the two middle values when their number is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // Sets `<name>_<unit>` to the mean, and `<name>_first_<unit>`, `<name>_median_<unit>` and
+  // `<name>_worst_<unit>` beside it. Sets nothing when no iteration finished.
+  void report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+    if (values_.empty()) return;
+    state.counters[name + "_" + unit] = mean();
+    state.counters[name + "_first_" + unit] = values_.front();
+    state.counters[name + "_median_" + unit] = median();
+    state.counters[name + "_worst_" + unit] = *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Where the time of each insertion went, in milliseconds. The first four add up to the whole
+// insertion: 130 ms with 100 ms fixed, 20 ms of remap settles and a return after 127 ms gives
+// 7 ms for the call and 3 ms for the delivery, so 10 ms of overhead.
+struct InsertionTimes {
+  Samples fixed;     // waits of the insertion itself
+  Samples remap;     // settles of the injector
+  Samples call;      // the rest of insert_text
+  // From the return of insert_text until the text was found in the log; close to zero when the
+  // client had logged it before.
+  Samples delivery;
+  Samples overhead;  // call and delivery together
+
+  void report(benchmark::State& state) const {
+    if (overhead.empty()) return;
+    // The waits are known settles, so their mean is enough.
+    state.counters["fixed_waits_ms"] = fixed.mean();
+    state.counters["remap_settles_ms"] = remap.mean();
+    call.report(state, "call", "ms");
+    delivery.report(state, "delivery", "ms");
+    overhead.report(state, "overhead", "ms");
+  }
+};
+
 // Runs one insertion per iteration and waits until the target logged it.
 void run(benchmark::State& state, settings::PasteMethod method, std::size_t length) {
   if (!have_display()) {
@@ -121,7 +189,7 @@
   // The number of key presses that ends the wait for the direct method: 199 for a length of 200,
   // 4999 for 5000. A paste ends with a single event instead.
   const std::size_t chars = code_points(text);
-  double fixed_ms = 0, remap_ms = 0, total_ms = 0;
+  InsertionTimes times;
   for (auto _ : state) {
     target.clear();
     // Another window in front first, so the insertion focuses the target.
@@ -133,6 +201,8 @@
     const std::int64_t slept_before = g_sleeper.slept, remap_before = g_remap_sleeper.slept;
     const auto start = Clock::now();
     auto result = paste::insert_text(sys(), target.window(), text, s, [] { return true; });
+    // What comes after this is the client catching up, not the insertion's own work.
+    const auto returned = Clock::now();
     std::size_t seen = 0;
     const auto done = target.wait_for(
         [&](const nlohmann::json& e) {
@@ -150,21 +220,25 @@
       state.SkipWithError(result ? "the text did not arrive" : result.error().c_str());
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    const double waits = (g_sleeper.slept - slept_before) / 1e6;
-    remap_ms += (g_remap_sleeper.slept - remap_before) / 1e6;
+    const double fixed_ms = (g_sleeper.slept - slept_before) / 1e6;
+    const double remap_ms = (g_remap_sleeper.slept - remap_before) / 1e6;
+    // Both kinds of wait are slept inside insert_text, so they come off the part before its return.
+    const double call_ms = in_ms(returned - start) - fixed_ms - remap_ms;
+    const double delivery_ms = in_ms(end - returned);
     // The benchmarks calling this use manual time, which is given in seconds. It includes the
     // waits; only the counters below separate them.
-    state.SetIterationTime(ms / 1000.0);
-    total_ms += ms;
-    fixed_ms += waits;
-  }
-  if (state.iterations() > 0) {
-    state.counters["fixed_waits_ms"] = fixed_ms / static_cast<double>(state.iterations());
-    state.counters["remap_settles_ms"] = remap_ms / static_cast<double>(state.iterations());
-    // What remains after both kinds of wait: a mean of 130 ms with 100 ms fixed and 20 ms of remap
-    // settles gives 10 ms.
-    state.counters["overhead_ms"] = (total_ms - fixed_ms - remap_ms) / static_cast<double>(state.iterations());
+    state.SetIterationTime(in_ms(end - start) / 1000.0);
+    times.fixed.add(fixed_ms);
+    times.remap.add(remap_ms);
+    times.call.add(call_ms);
+    times.delivery.add(delivery_ms);
+    times.overhead.add(call_ms + delivery_ms);
+  }
+  times.report(state);
+  // Makes texts of different lengths comparable. A paste is one event whatever its length, so the
+  // figure would mean nothing there.
+  if (method == settings::PasteMethod::direct && !times.overhead.empty()) {
+    state.counters["overhead_per_char_us"] = times.overhead.mean() * 1000.0 / static_cast<double>(chars);
   }
 }
 
@@ -178,18 +252,33 @@
     return;
   }
   const std::string text = cyrillic_text(200);
+  Samples write_us, read_us;
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!paste::set_clipboard_text(sys(), text)) {
       state.SkipWithError("set failed");
       break;
     }
+    const auto written = Clock::now();
     // Writing and reading back are both timed, and each iteration saves the text it has just set.
-    benchmark::DoNotOptimize(paste::save_clipboard(sys()));
-  }
+    auto saved = paste::save_clipboard(sys());
+    const auto read_back = Clock::now();
+    // A failed read may be quicker than a real one, so it must not count as a round trip.
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(saved);
+    write_us.add(in_us(written - start));
+    read_us.add(in_us(read_back - written));
+  }
+  write_us.report(state, "write", "us");
+  read_us.report(state, "read", "us");
 }
 
 // Manual time leaves out the focus switching between insertions. The iteration counts are fixed
-// because each one includes real sleeps, and the long text gets only 3.
+// because each one includes real sleeps, and the long text gets only 3. Its first insertion is thus
+// a third of the mean, so read its median and first value too.
 BENCHMARK(BM_CtrlV200)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct200)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
